Name components and the display form of a person name are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the name ends in a broken fragment that is then written to DICOM values or shown on screen. Both cuts should end before a character that does not fit whole. If only blanks precede that character in a component, the component then counts as absent. Size limits stay in bytes, and text that is not well-formed UTF-8 up to the limit must come out exactly as it does today.

There are two places where a name loses its tail. `clean()` takes `substr(0, Person_Name_Component_Max)` of the raw text, which keeps the first 64 bytes. `join_pieces` copies `std::min(piece.size(), size - 1 - used)` bytes of each piece, which stops at `size - 1`. Both count bytes, although the comments around them say characters. For ASCII the two are the same, but for UTF-8 text they are not.

The damage is easy to produce. Take a family name of 63 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 65 bytes in all. The present cut keeps the 63 letters and the lone byte C3. That byte is not a character, and a strict UTF-8 reader may reject the value or show a replacement sign. The result I want is the 63 letters and nothing after them.

The display form has the same weakness at its own limit. With all five components at 64 bytes, prefix, family, given, middle and their separators take 4 * 64 + 5 = 261 bytes. `Person_Name_Text_Size` is 324, so 323 bytes are usable and 62 remain for the suffix. If the suffix is 61 letters followed by "€", which is the three bytes E2 82 AC, the present code copies the 61 letters and E2. The new code stops after the 61 letters, and the text is 322 bytes long.

The DICOM form cannot be cut at all, because five components of 64 bytes and four carets make 324 bytes, which fits the 325-byte buffer with its NUL. It still benefits from the change, since it writes whatever `clean()` has stored. A fragment kept in a component today goes straight into the DICOM value, so correcting the component cut corrects that output too.

One alternative is to count 64 characters rather than 64 bytes. That is closer to the wording of the comments, but a component could then take up to 256 bytes. The buffers of both forms are sized from 64 bytes per component, and callers of `conv_name_to_dicom` supply their own buffer of `Person_Name_Dicom_Size`. The limit therefore has to stay in bytes, and only the exact end of the cut may move, always backwards.

Another alternative is to look back from the cut and drop trailing continuation bytes. That is shorter, but it assumes the text is UTF-8. Names can probably also arrive in a single-byte or other multi-byte character set, and nothing in `clean()` tells which one applies. In such text, bytes from 80 to BF may be whole characters or halves of something else, and dropping them would lose text that survives today.

So I prefer a forward walk. `cut_length` starts at the beginning of the text and steps over one well-formed UTF-8 sequence at a time. If it meets bytes that form no such sequence, it gives up and returns the plain byte limit, which is today's result. If a sequence would pass the limit, it returns the start of that sequence. The walk never goes beyond the limit by more than the rest of one character, so its cost is negligible for texts of this size.

The check of one sequence is in `utf8_length`, and it needs to be strict. It refuses the lead bytes C0, C1 and F5 to FF, the overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The stricter it is, the less likely that text in another character set passes as UTF-8. Some short texts in another set can still be well-formed by chance. The worst outcome for them is that up to three bytes before the limit are dropped, which I accept.

A Latin-1 example shows the fallback. With 63 letters "a", then the byte E9 and the letter "b", the text is again 65 bytes long. E9 would open a three-byte sequence, but only two bytes are left, so `utf8_length` returns 0 and `cut_length` returns 64. The component is the 63 letters and E9, exactly as at present.

The order inside `clean()` matters and I keep it: cut first, trim afterwards. If 62 letters are followed by a space and "é", the cut now falls after the space, and the trimming loop removes that space. There is one visible consequence. A component of 63 spaces followed by "é" yields the single byte C3 today and counts as present. After the change only blanks are left before the cut, so `clean()` returns `nullopt`. That is right, because a lone fragment is not a name.

`join_pieces` needs one more precaution. Today, once a piece is cut, `used` equals `size - 1` and every later piece copies zero bytes. When the cut moves back, one to three bytes can stay free, and a later short piece could fill them and appear directly behind a truncated one. The loop therefore has to stop at the first piece that is not copied whole. With the present sizes only the suffix can be cut, and it is the last piece, so no record reaches this case. The function should still be correct on its own terms.

Since `std::min` then has no use in `join_pieces`, I expect the `<algorithm>` include to become unnecessary; I know of no other algorithm call here, and a build will confirm it. Several comments also need correcting. The one on `join_pieces` says that it cuts as snprintf cuts, which will hold only for text where no character is split. The ones that speak of 64 characters should say bytes, because the difference is the whole point here.

Existing expectations should hold. The tests for full-length names expect `5 * 64 + 4` bytes in the DICOM form and `Person_Name_Text_Size - 1` in the display form. Their components are probably ASCII filler, for which every sequence has length 1 and the cut lands exactly on the limit as before. Text that fits its limit is returned at full length without any walk, so short names are not affected whatever their encoding.

New tests should pin down the two-byte character across byte 64, and the same character ending exactly at byte 64, which must be kept. They should also cover a three-byte and a four-byte character across the limit, the Latin-1 case above, and the 63 spaces before "é" with `nb` at 0. For the display form, the suffix with "€" should give a length of 322, while the DICOM form of the same record keeps all 324 bytes.

@@ -4,11 +4,12 @@
  * middle only. Both writers return nullptr when nb is 0, so a record holding just a prefix or
  * suffix writes nothing. conv_name_to_dicom fills the caller's buffer, while conv_name_to_text
  * uses a per-thread ring of 128 buffers, so each result survives the next 127 calls on that
- * thread.
+ * thread. Every limit is counted in bytes. Where a text is cut, in clean() or in the display
+ * form, the cut never splits a character of well-formed UTF-8: the character is dropped whole.
+ * Text in any other encoding is cut at the byte limit itself.
  */
 #include "dicom/person_name.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,11 +27,57 @@
 thread_local char display_ring[Display_Slots][Person_Name_Text_Size];
 thread_local int display_index = 0;
 
+// Bytes of the UTF-8 character that starts at pos (1 to 4), or 0 when the bytes there form none.
+// Strict, so that text in another encoding is seldom taken for UTF-8. pos must be inside text.
+size_t utf8_length(std::string_view text, size_t pos) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character across the limit is
+// left out whole; text that is not UTF-8 up to there is cut at limit.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t length = utf8_length(text, pos);
+        if (length == 0) return limit;
+        if (length > limit - pos) return pos;
+        pos += length;
+    }
+    return limit;
+}
+
 // The cleaned component, or nullopt when nothing is left.
 std::optional<std::string> clean(const char* text) {
     if (!text || !*text) return std::nullopt;
-    // Cut to 64 characters before trimming, so leading blanks count toward the 64.
-    std::string value(std::string_view(text).substr(0, Person_Name_Component_Max));
+    // Cut to 64 bytes before trimming, so leading blanks count toward the 64, and blanks left in
+    // front of a character that did not fit are trimmed like any others at the end.
+    const std::string_view whole(text);
+    std::string value(whole.substr(0, cut_length(whole, Person_Name_Component_Max)));
     // Only space and tab count as blanks; tabs inside the value are kept and never thinned.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t begin = 0, end = value.size();
@@ -89,15 +136,19 @@
 
 namespace {
 
-// The pieces one after the other in buffer, cut as snprintf cuts (size - 1 characters at most).
+// The pieces one after the other in buffer, size - 1 bytes at most. Unlike snprintf, the cut
+// leaves out a UTF-8 character that does not fit whole (cut_length).
 void join_pieces(char* buffer, std::size_t size, std::initializer_list<std::string_view> pieces) {
     std::size_t used = 0;
     for (std::string_view piece : pieces) {
         // used never passes size - 1, so this never underflows, but size must be at least 1. With
-        // size 10, "abcdef" then "ghijk" copy 6 then min(5, 3) = 3 characters, giving "abcdefghi".
-        const std::size_t n = std::min(piece.size(), size - 1 - used);
+        // size 10, "abcdef" then "ghijk" copy 6 then 3 bytes, giving "abcdefghi".
+        const std::size_t n = cut_length(piece, size - 1 - used);
         std::memcpy(buffer + used, piece.data(), n);
         used += n;
+        // A cut in front of a long character can leave up to 3 bytes free. Stop here, or a short
+        // later piece would slip in behind the truncated one.
+        if (n < piece.size()) break;
     }
     buffer[used] = '\0';
 }
@@ -110,8 +161,9 @@
     buffer[0] = '\0';
     if (!name || name->nb == 0) return nullptr;
     // Each '^' is written only when a later component is present, so trailing empties drop and
-    // inner ones stay: family "Doe" with middle "A" gives "Doe^^A". Five 64-character components
-    // and four carets take 324 bytes plus the NUL, which is the 325 of Person_Name_Dicom_Size.
+    // inner ones stay: family "Doe" with middle "A" gives "Doe^^A". Five 64-byte components and
+    // four carets take 324 bytes plus the NUL, which is the 325 of Person_Name_Dicom_Size, so
+    // this form is never cut.
     const bool after_family = name->given || name->middle || name->prefix || name->suffix;
     const bool after_given = name->middle || name->prefix || name->suffix;
     const bool after_middle = name->prefix || name->suffix;
@@ -129,6 +181,8 @@
     display_index = (display_index + 1) % Display_Slots;
     if (!name || name->nb == 0) return nullptr;
     // The ", " depends on given alone, so given "John" without a family gives ", John".
+    // Five 64-byte components and their separators take 325 bytes where 323 fit, so the longest
+    // names lose the end of the suffix, the last piece.
     join_pieces(buffer, Person_Name_Text_Size,
                 {text_or_empty(name->prefix), name->prefix ? " " : "", text_or_empty(name->family),
                  name->given ? ", " : "", text_or_empty(name->given), name->middle ? " " : "",
